Definitions, assignments and the array resize, insert and delete operations each repeat the same work for integers, floats and texts. An assignment evaluates its value in one of three separate per-type switches, a definition has a fourth version, and only the indexed integer assignment uses the expression shape prepared at load time. A rule changed in one copy can easily be missed in another. Please have value evaluation and the choice of element storage written once and shared by these commands. Results, error codes and the order of checks must stay as they are for scripts.

The central problem is in cmd_assign. For a user variable it first asks whether the target is reference_only and, if so, switches on v->type, evaluates the value in that type and initialises every element. Otherwise it switches on v->type a second time and evaluates again, this time to combine the value with one element. A system variable then goes through a third switch, on vm.variable_type(number), with the same three evaluator calls. The definition command has its own version of that choice, written as a chain of conditional expressions.

These copies have already drifted apart in one respect. The indexed integer branch passes vm.record_shape(1) to eval_integer, so a simple expression is computed without walking its byte code. The whole-variable branch, the system variable branch and the definition call eval_integer without the shape, although they evaluate the same record. As far as I can tell nothing depends on that difference; it looks like an improvement that reached only one of the four places.

The array operations have the same shape of problem at a smaller scale. Resizing spells out ints, floats and texts, with a fill value for the two numeric ones, and insert and delete pick one of six explicit template instantiations. The actual operation is identical for all three vectors, because a new integer is 0, a new double is 0.0 and a new text is empty, which is exactly what value initialisation gives.

I want two shared pieces. The first is an overloaded evaluate_value, chosen by the type of its output: int64_t, double or std::string_view. For definitions and assignments, it is the only place that knows that a double needs kDoubleKindOffset added to the kind, and that a text is evaluated into a scratch buffer. The second is with_elements, which looks at the variable's type once and hands the matching vector to a callable. When the variable has no usable type, it returns false without calling anything.

An alternative is to evaluate everything into a SysValue, since that struct already has an integer, a float and a text field. It would suit the system variable branch, but user variables would then need one switch to evaluate and another to store. Assignment is probably among the most frequent commands a script runs, and the existing comment about copying the reference register field by field shows that its cost matters here. With a generic callable, the type is decided once and the rest is resolved at compile time.

For the expression itself I reuse RawExpr, which already holds a pointer, a length and a kind, so no new struct is needed. The shape does not have to travel with it, because both a definition and an assignment take their value from record 1, and the integer overload can ask for record_shape(1) directly. In a definition this is safe because vexpr is only set once the argument count is at least 2, so the record exists whenever the evaluation runs.

Using the shape in more places must not change any value. The evaluator's contract is that a shaped expression gives the result of the general path, and that the general path runs when the shape does not apply, for example when a variable it reads is not an integer at that moment. It also leaves the reference register in the state the general loop would leave. The target has been copied out before the value is evaluated, so the assignment does not depend on that register afterwards.

The order of the checks is the part I need to be most careful about. A text element refuses an operator above 1 before its value is evaluated, while a number refuses an operator above 8 only afterwards. A failing value expression combined with a bad operator therefore reports differently for the two kinds of element. I keep both checks in those positions in assign_element. The later check against 8 is harmless for texts, because an operator that gets that far is at most 1.

An integer element holding 10, assigned with operator 1 and the value 5, becomes 15 both now and afterwards. With operator 9 the value is evaluated, the element keeps 10 and the command fails with 101140, again in both versions. A text element "ab" with operator 1 and the value "cd" becomes "abcd" as long as the length test passes. That test still measures the length of the value's expression, not of the resulting text, so an append that is refused today is still refused.

Offsets outside the variable need the same care. Today the value is evaluated first and then nothing is written, with a result of 0. I keep in_range after the evaluation, so an expression that fails still fails the command even when the target offset is out of range. A variable without a type fails with 101140 before any evaluation in both existing switches, and the false result of with_elements leads to the same failure without evaluating the value.

Turning define into a template over the element type removes its type parameter, and the three registered handlers keep their names. One irregularity has to survive: a text definition always evaluates with kind 3 and ignores the kind stored in its record, whereas a text assignment uses the stored kind. I make that an explicit statement with a comment instead of folding it into the shared evaluation, where it would silently change assignments. A definition without an initial value still starts from 0, 0.0 or the empty text.

The definition also evaluates its text into text_b today, while assignments use text_a. I let both use text_a. The two buffers have the same size, and the view is consumed by the initialisation before the command returns, so the choice is not observable. The dimension sizes are still stored only after the value has been evaluated, which means that a failed initial value leaves the old sizes in place, and a value that reads the variable being defined still sees it as it was.

For a system variable, the switch on the type stays because the writer expects a filled SysValue: a float also sets the integer field and an integer also sets the float field. Only the evaluator calls change. The text case now gets a view and copies its data pointer and size into the struct. An empty result is still a valid pointer into text_a with length 0, so a writer receives what it receives today.

Tests should pin the cases where the types differ. They should cover a text target with operator 2 and a numeric target with operator 9, each paired with a failing value expression, and an out-of-range offset for each type. Whole-variable assignment and definition deserve both a constant such as 5 and a two-operand expression, since those now take the shaped path. On the array side, inserting at index 1 of [1,2,3] must still give [1,0,2], deleting there must give [1,3,0], and growing an array must append zeros or empty texts.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "core/error_reporter.h"
 #include "core/sjis.h"
@@ -27,6 +30,58 @@
 // Reads the argument count the current script stores for the instruction being run. define checks
 // it before fetching record 0, and assign checks it before fetching records 0 and 1.
 int argc_here(Vm& vm) { return vm.current_task()->script->arg_count[size_t(vm.current_index())]; }
+
+// The form in which the value for an element of type T is evaluated: a text as a view of the
+// buffer it is evaluated into, a number as itself.
+template <typename T>
+using ElementValue = std::conditional_t<std::is_same_v<T, std::string>, std::string_view, T>;
+
+// Evaluates the value of a definition or an assignment, which is always the instruction's
+// record 1, in the type of `out`. False after reporting.
+bool evaluate_value(Vm& vm, const RawExpr& e, int64_t& out) {
+  return vm.evaluator().eval_integer(e.kind, vm.record_shape(1), e.expr, e.length, out);
+}
+bool evaluate_value(Vm& vm, const RawExpr& e, double& out) {
+  return vm.evaluator().eval_double(uint8_t(e.kind + kb::kDoubleKindOffset), e.expr, e.length, out);
+}
+// The view points into text_a, so it is valid only until text_a is next filled.
+bool evaluate_value(Vm& vm, const RawExpr& e, std::string_view& out) {
+  char* text = vm.internal().text_a;
+  int32_t n = 0;
+  if (!vm.evaluator().eval_text(e.kind, e.expr, e.length, text, n)) return false;
+  out = std::string_view(text, size_t(n));
+  return true;
+}
+
+// Re-creates every element of a variable whose dims and sizes are set.
+CountStatus initialise_elements(Vm& vm, Variable& v, int64_t value) {
+  return vm.variables().initialise_int(v, value);
+}
+CountStatus initialise_elements(Vm& vm, Variable& v, double value) {
+  return vm.variables().initialise_float(v, value);
+}
+CountStatus initialise_elements(Vm& vm, Variable& v, std::string_view value) {
+  return vm.variables().initialise_text(v, value);
+}
+
+// Calls fn with the vector that holds the variable's elements. False, without a call, for a
+// variable that has no type.
+template <typename Fn>
+bool with_elements(Variable& v, Fn&& fn) {
+  switch (v.type) {
+    case VarType::Integer:
+      fn(v.ints);
+      return true;
+    case VarType::Float:
+      fn(v.floats);
+      return true;
+    case VarType::Text:
+      fn(v.texts);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The text of an element as the commands read it: a system variable's is the text its
 // reader gives now (its record only declares it), a user variable's is the element itself.
@@ -45,7 +100,8 @@
 
 // ----- definitions ------------------------------------------------------------------------------
 
-int define(Context& ctx, VarType type) {
+template <typename T>
+int define(Context& ctx) {
   Vm& vm = *ctx.vm;
   Evaluator& ev = vm.evaluator();
   if (argc_here(vm) < 1) return vm.fail(900030);
@@ -77,33 +133,52 @@
     if (!vm.record_expression(1, vexpr, vlen)) return -1;
     vkind = vm.record(1)[2];
   }
-  int64_t iv = 0;
-  double fv = 0.0;
-  char* text = vm.internal().text_b;
-  int32_t tn = 0;
-  text[0] = 0;
-  if (vexpr) {
-    bool good = type == VarType::Integer ? ev.eval_integer(vkind, vexpr, vlen, iv)
-                : type == VarType::Float ? ev.eval_double(uint8_t(vkind + kb::kDoubleKindOffset), vexpr, vlen, fv)
-                                         : ev.eval_text(3, vexpr, vlen, text, tn);
-    if (!good) return -1;
-  }
+  // A text definition evaluates its value with kind 3, whatever kind the record stores.
+  if constexpr (std::is_same_v<T, std::string>) vkind = 3;
+  ElementValue<T> value{};
+  if (vexpr && !evaluate_value(vm, RawExpr{vexpr, vlen, vkind}, value)) return -1;
   // The sizes are stored before initialisation because initialise_* counts elements from v->sizes.
   // A size of 0 or less gives an empty variable, and a product above kMaxElements gives TooMany,
   // which count_error turns into the command's result.
   v->dims = uint8_t(dims);
   for (int d = 0; d < kMaxDimensions; ++d) v->sizes[d] = sizes[d];
-  CountStatus s = type == VarType::Integer ? vm.variables().initialise_int(*v, iv)
-                  : type == VarType::Float ? vm.variables().initialise_float(*v, fv)
-                                           : vm.variables().initialise_text(*v, std::string_view(text, size_t(tn)));
-  return vm.count_error(s);
-}
-
-int cmd_define_int(Context& ctx) { return define(ctx, VarType::Integer); }
-int cmd_define_float(Context& ctx) { return define(ctx, VarType::Float); }
-int cmd_define_text(Context& ctx) { return define(ctx, VarType::Text); }
+  return vm.count_error(initialise_elements(vm, *v, value));
+}
+
+int cmd_define_int(Context& ctx) { return define<int64_t>(ctx); }
+int cmd_define_float(Context& ctx) { return define<double>(ctx); }
+int cmd_define_text(Context& ctx) { return define<std::string>(ctx); }
 
 // ----- assignment -----------------------------------------------------------------------------------
+
+// Combines the value with one element of a user variable. An offset outside the variable is
+// ignored: the value is still evaluated, and the command returns 0 without writing.
+template <typename T>
+int assign_element(Vm& vm, const Variable& v, std::vector<T>& elements, int64_t off, uint8_t op, const RawExpr& e) {
+  constexpr bool is_text = std::is_same_v<T, std::string>;
+  // Text elements accept only operator 0, which replaces, and operator 1, which appends; any other
+  // is refused before the value is evaluated. For example, "ab" with operator 1 and the value "cd"
+  // becomes "abcd" when the length check passes.
+  if (is_text && op > 1) return vm.fail(101140);
+  ElementValue<T> value{};
+  if (!evaluate_value(vm, e, value)) return -1;
+  // For numbers, operator codes above 8 are refused only after the value has been evaluated.
+  if (op > 8) return vm.fail(101140);
+  if (!v.in_range(off)) return 0;
+  T& element = elements[size_t(off)];
+  if constexpr (is_text) {
+    if (op == 0) element.assign(value);
+    // The limit is measured against the length of the value's expression, not of the
+    // text it gives: an append is refused early rather than risking a too-long text.
+    else if (element.size() + size_t(e.length) < size_t(kTextBuffer))
+      element.append(value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    apply_float(element, op, value);
+  } else {
+    apply_int(element, op, value);
+  }
+  return 0;
+}
 
 // Whether an assignment's target is an element of the integer dereferencing variable
 // ($int_at[r]). Reading it moves the reference register onto the element r designates, so
@@ -128,7 +203,7 @@
   // The assignment operator is byte 3 of the target record, and the value's kind is byte 2 of the
   // value record.
   const uint8_t op = r0[3];
-  const uint8_t vkind = r1[2];
+  const RawExpr source{vexpr, vlen, r1[2]};
   int64_t ignored;
   // Evaluating the target only positions the reference register; its integer result is discarded.
   if (!ev.eval_integer(r0[2], vm.record_shape(0), texpr, tlen, ignored)) return -1;
@@ -146,71 +221,19 @@
     // A text variable reached through that form fails here, before its value is evaluated.
     if (v->type != VarType::Integer && v->type != VarType::Float && integer_dereference(texpr, tlen))
       return vm.fail(108230);
-    // A target named without an index re-creates every element with the value and keeps the
-    // current sizes. The operator byte is not used in this branch, so any operator amounts to a
-    // plain set.
-    if (target.reference_only) {
-      switch (v->type) {
-        case VarType::Integer: {
-          int64_t iv;
-          if (!ev.eval_integer(vkind, vexpr, vlen, iv)) return -1;
-          return vm.count_error(vm.variables().initialise_int(*v, iv));
-        }
-        case VarType::Float: {
-          double fv;
-          if (!ev.eval_double(uint8_t(vkind + kb::kDoubleKindOffset), vexpr, vlen, fv)) return -1;
-          return vm.count_error(vm.variables().initialise_float(*v, fv));
-        }
-        case VarType::Text: {
-          char* text = vm.internal().text_a;
-          int32_t n = 0;
-          if (!ev.eval_text(vkind, vexpr, vlen, text, n)) return -1;
-          return vm.count_error(vm.variables().initialise_text(*v, std::string_view(text, size_t(n))));
-        }
-        default:
-          return vm.fail(101140);
+    int result = 0;
+    const bool typed = with_elements(*v, [&]<typename T>(std::vector<T>& elements) {
+      if (target.reference_only) {
+        // A target named without an index re-creates every element with the value and keeps the
+        // current sizes. The operator byte is not used in this branch, so any operator amounts to
+        // a plain set.
+        ElementValue<T> value{};
+        result = evaluate_value(vm, source, value) ? vm.count_error(initialise_elements(vm, *v, value)) : -1;
+      } else {
+        result = assign_element(vm, *v, elements, target.offset, op, source);
       }
-    }
-    // An offset outside the variable is ignored: the value is still evaluated, and the command
-    // returns 0 without writing.
-    const int64_t off = target.offset;
-    switch (v->type) {
-      case VarType::Integer: {
-        int64_t iv;
-        if (!ev.eval_integer(vkind, vm.record_shape(1), vexpr, vlen, iv)) return -1;
-        // Operator codes above 8 are refused only after the value has been evaluated; apply_int
-        // combines the element and the value for the others.
-        if (op > 8) return vm.fail(101140);
-        if (v->in_range(off)) apply_int(v->ints[size_t(off)], op, iv);
-        return 0;
-      }
-      case VarType::Float: {
-        double fv;
-        if (!ev.eval_double(uint8_t(vkind + kb::kDoubleKindOffset), vexpr, vlen, fv)) return -1;
-        if (op > 8) return vm.fail(101140);
-        if (v->in_range(off)) apply_float(v->floats[size_t(off)], op, fv);
-        return 0;
-      }
-      case VarType::Text: {
-        // Text elements accept only operator 0, which replaces, and operator 1, which appends. For
-        // example, "ab" with operator 1 and the value "cd" becomes "abcd" when the length check
-        // passes.
-        if (op > 1) return vm.fail(101140);
-        char* text = vm.internal().text_a;
-        int32_t n = 0;
-        if (!ev.eval_text(vkind, vexpr, vlen, text, n)) return -1;
-        if (!v->in_range(off)) return 0;
-        std::string& e = v->texts[size_t(off)];
-        if (op == 0) e.assign(text, size_t(n));
-        // The limit is measured against the length of the value's expression, not of the
-        // text it gives: an append is refused early rather than risking a too-long text.
-        else if (e.size() + size_t(vlen) < size_t(kTextBuffer))
-          e.append(text, size_t(n));
-        return 0;
-      }
-      default:
-        return vm.fail(101140);
-    }
+    });
+    return typed ? result : vm.fail(101140);
   }
 
   // A system variable: whole-variable assignment has no meaning for it.
@@ -218,21 +241,23 @@
   // Writing needs a writer and an indexed element; otherwise the command fails with 101150.
   if (target.reference_only || !sv.write) return vm.fail(101150);
   SysValue value;
-  char* text = vm.internal().text_a;
   // The value is evaluated in the system variable's own type, and the other numeric field is
   // filled too so the writer may read either one. An integer 5 gives i 5 and f 5.0.
   switch (vm.variable_type(number)) {
     case VarType::Float:
-      if (!ev.eval_double(uint8_t(vkind + kb::kDoubleKindOffset), vexpr, vlen, value.f)) return -1;
+      if (!evaluate_value(vm, source, value.f)) return -1;
       value.i = to_integer(value.f);
       break;
-    case VarType::Text:
-      if (!ev.eval_text(vkind, vexpr, vlen, text, value.text_length)) return -1;
+    case VarType::Text: {
+      std::string_view text;
+      if (!evaluate_value(vm, source, text)) return -1;
       // value.text points into text_a, so it is valid only until text_a is next filled.
-      value.text = text;
-      break;
+      value.text = text.data();
+      value.text_length = int32_t(text.size());
+      break;
+    }
     default:
-      if (!ev.eval_integer(vkind, vexpr, vlen, value.i)) return -1;
+      if (!evaluate_value(vm, source, value.i)) return -1;
       value.f = double(value.i);
       break;
   }
@@ -575,19 +600,7 @@
   // empty text, and shrinking drops the tail.
   v.sizes[0] = int32_t(size);
   v.count = size;
-  switch (v.type) {
-    case VarType::Integer:
-      v.ints.resize(size_t(size), 0);
-      break;
-    case VarType::Float:
-      v.floats.resize(size_t(size), 0.0);
-      break;
-    case VarType::Text:
-      v.texts.resize(size_t(size));
-      break;
-    default:
-      break;
-  }
+  with_elements(v, [&](auto& elements) { elements.resize(size_t(size)); });
   return 0;
 }
 
@@ -614,19 +627,13 @@
   int64_t at = vm.arg_int(insert ? kInsert : kDelete);
   // An index outside 0..count-1 is ignored without an error.
   if (at < 0 || at >= v.count) return 0;
-  switch (v.type) {
-    case VarType::Integer:
-      insert ? shift_insert<int64_t>(v.ints, size_t(at), 0) : shift_delete<int64_t>(v.ints, size_t(at), 0);
-      break;
-    case VarType::Float:
-      insert ? shift_insert<double>(v.floats, size_t(at), 0.0) : shift_delete<double>(v.floats, size_t(at), 0.0);
-      break;
-    case VarType::Text:
-      insert ? shift_insert<std::string>(v.texts, size_t(at), {}) : shift_delete<std::string>(v.texts, size_t(at), {});
-      break;
-    default:
-      break;
-  }
+  // The {} is the empty element of the vector's own type: 0, 0.0 or the empty text.
+  with_elements(v, [&](auto& elements) {
+    if (insert)
+      shift_insert(elements, size_t(at), {});
+    else
+      shift_delete(elements, size_t(at), {});
+  });
   return 0;
 }
 
